The rigid body tests leave many of the body's own controls unchecked. Gravity scale is only ever set to zero, and world gravity is never changed. Drag, angular drag and torque go untested. So do freezing the vertical axis, freezing both axes while the body may still turn, and freezing rotation combined with one axis. Nothing checks that turning a body's own transform turns the shape that queries find, or how template data handles a numeric constraint combination or an unknown body type. Please cover these, so that a broken setter fails here and does not first show up in play.

The file's opening comment promises gravity, frozen time, the link between transforms and bodies, constraints, forces and bodies taken out of the simulation. Against the interface of `Rigidbody2D` that list has holes. The class also offers `SetDrag`, `SetAngularDrag`, `AddTorque`, a gravity scale that can be any number, and constraint flags that combine with `operator|`. If one of those setters stored its value and never passed it to the Box2D body, these tests would still pass.

I want each new case to follow from something I can work out by hand or from a comparison between two bodies. The fixed step is a sixtieth of a second, so sixty frames make one second. Where the exact integration order matters, I choose a tolerance that admits any reasonable order and still rejects a setting that does nothing.

For the gravity scale, comparison is cleaner than absolute numbers. I drop a plain body and read its fall after thirty frames, which is about 1.27 if each step adds gravity before it moves the body. A body with scale 2 must then fall twice as far, one with scale -1 must rise by the same distance, and one with mass 10 must fall exactly like the plain one. The mass case guards against gravity being applied as a fixed force.

World gravity gets its own case, because it belongs to `Physics` and not to the body. I set it to (2, 0), so a body should drift sideways by about 1 in a second. The step sum is 2 * 1830 / 3600, which is 1.017, and a tolerance of 0.05 covers both figures. The y coordinate must stay at 0, which shows that the old downward pull is gone. A body with scale 0 beside it must not move at all.

Several of these cases need a body that gravity leaves alone. The impulse test already builds one by fetching the component and calling `SetGravityScale(0)`. Repeating that for every new body would bury the point of each test, so I put a small helper, `Weightless`, on the `Bodies` fixture and let the impulse test use it as well. It belongs in this fixture and not in the shared `PhysicsScene`, because only these tests need it so far.

The impulse test keeps its meaning with the helper. It still has a 2 by 2 box of mass 2 with gravity scale 0, and the impulse of 4 still has to give a velocity of 2. Only the way the body is obtained differs, and the remark about area and mass moves to its own line.

For the link from transform to body, I use a long thin box, because a square looks the same after a quarter turn. A 4 by 0.5 plank at the origin covers (1.5, 0) and misses (0, 1.5). After its transform moves to (7, 3) and turns by 90 degrees, it must cover (7, 4.5) and miss (8.5, 3). If only the position were carried over, both of those queries would give the wrong answer. I also run ten frames afterwards, since the write-back from body to transform must not undo what the code set.

Constraints need more thought. The existing test freezes x, the axis on which gravity does not act. Freezing y is harder, because gravity adds speed to it in every step. I give a body a sideways speed of 3 with y frozen: after half a second it should be at x 1.5 and still at height 0. I allow 0.01 there instead of asking for exact equality, because I cannot rule out that one step of gravity, about 0.003, shows before the axis is held. A missing constraint would show a fall of more than 1.

`FreezePosition` is the two position flags together, so a body held that way must stay where it is while its spin of 90 degrees per second goes on. I ask for more than 30 degrees after half a second, where about 45 is expected. That is the same margin the existing test should have for the same spin. It catches an implementation that treats any full position freeze as a freeze of everything.

For rotation I avoid calling `SetAngularVelocity` on a body with frozen rotation. Whether Box2D should then turn it is a question of its own, and I do not want the test to decide it by accident. An impulse beside the centre is the real use. The sled has `FreezePositionX | FreezeRotation` and receives (3, -1) at its right edge. It must keep its x and its angle and still move down. A second body gets the same push without constraints and must turn clockwise, which proves that the push would have turned the sled too.

Torque has no obvious absolute value to compare against, because the moment of inertia is probably derived from the collider and the set mass. I therefore use a relation instead. An impulse of 3 and a steady torque of 3 held for one second must leave two equal bodies with the same angular velocity, provided angular drag is 0. The default angular drag is 0.05, so I clear it explicitly. The opposite impulse must bring the first body back to rest, and neither centre may move.

For drag, a coefficient of 1 held for a second should leave roughly 1/e of the speed. From 4 that is 1.47. Dividing by 1 + 1/60 in each of sixty steps gives 1.48, and multiplying by 1 - 1/60 gives 1.46, so a tolerance of 0.05 accepts both. With the setter ignored, the speed would still be 4. I use two bodies, one with only linear drag and one with only angular drag, and check both velocities on each. That way swapped setters fail as well.

The template data case currently reads constraints only by name. The engine accepts combinations without a name as their number, so I read 5 and expect `FreezePositionX | FreezeRotation`. `HasFlag` must answer no for `FreezePosition`, because 5 holds only one of its two bits. An unknown body type must throw `FieldError` and leave the kinematic type in place. The enum reader assigns only after it has found a match, so that expectation follows from how it works.

I leave sleeping out. `IsAwake` and `WakeUp` exist, but when a resting body falls asleep depends on Box2D's thresholds and on settings I would have to check first. The rest stays within this file and needs only `<cmath>` for `std::exp` and `<string>` for the helper's parameter. The opening comment should name the gravity scale, torque and drag, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Drives rigid bodies through whole frames and compares where they end up with values worked out
  * by hand. A frame advances physics by a sixtieth of a second, so 60 frames make one second. The
- * tests cover gravity, frozen time, the two-way link between transforms and bodies, constraints,
- * forces and bodies taken out of the simulation. The last one fills components from JSON through
- * the registry, with no scene at all.
+ * tests cover gravity and its scale, frozen time, the two-way link between transforms and bodies,
+ * constraints, forces, torque, drag and bodies taken out of the simulation. The last one fills
+ * components from JSON through the registry, with no scene at all.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,14 @@
 using engine::RigidbodyType2D;
 using engine::Vector2;
 
-struct Bodies : ::testing::Test, test::PhysicsScene {};
+struct Bodies : ::testing::Test, test::PhysicsScene {
+  // A dynamic body that gravity leaves alone, so that only what the test does to it shows.
+  Rigidbody2D* Weightless(const std::string& name, Vector2 position, Vector2 size = {1, 1}) {
+    auto* rb = Body(name, position, size)->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    return rb;
+  }
+};
 
 TEST_F(Bodies, OnlyDynamicBodiesFallAndKinematicOnesKeepTheirVelocity) {
   GameObject* dynamic = Body("dynamic", {0, 0});
@@ -36,6 +46,35 @@
   EXPECT_NEAR(X(kinematic), 6, 0.01f);
   EXPECT_NEAR(Y(kinematic), 0, 1e-4f);
   EXPECT_EQ(fixed->GetTransform().Position(), (engine::Vector3{10, 0, 0}));
+}
+
+TEST_F(Bodies, GravityScaleMultipliesTheFallAndMassDoesNot) {
+  GameObject* plain = Body("plain", {0, 0});
+  GameObject* heavy = Body("heavy", {5, 0});
+  heavy->GetComponent<Rigidbody2D>()->SetMass(10);
+  GameObject* fast = Body("fast", {10, 0});
+  fast->GetComponent<Rigidbody2D>()->SetGravityScale(2);
+  GameObject* rising = Body("rising", {15, 0});
+  rising->GetComponent<Rigidbody2D>()->SetGravityScale(-1);
+
+  engine->RunFrames(30);
+  float fall = Y(plain);
+  EXPECT_LT(fall, -1);
+  EXPECT_NEAR(Y(heavy), fall, 1e-3f);
+  EXPECT_NEAR(Y(fast), 2 * fall, 1e-3f);
+  EXPECT_NEAR(Y(rising), -fall, 1e-3f);
+}
+
+TEST_F(Bodies, TheWorldsGravityPullsTheWayItIsSet) {
+  GameObject* body = Body("body", {0, 0});
+  Rigidbody2D* weightless = Weightless("weightless", {0, 5});
+  physics.SetGravity({2, 0});
+  EXPECT_EQ(physics.Gravity(), (Vector2{2, 0}));
+  // Exactly 1 by the formula, 2 * 1830 / 3600 = 1.017 as a sum over the steps.
+  engine->RunFrames(60);
+  EXPECT_NEAR(X(body), 1, 0.05f);
+  EXPECT_NEAR(Y(body), 0, 1e-4f);
+  EXPECT_NEAR(weightless->Position().x, 0, 1e-4f);
 }
 
 TEST_F(Bodies, NothingStepsWhileTimeIsFrozenOrTheStepIsZero) {
@@ -93,6 +132,25 @@
   EXPECT_EQ(physics.OverlapPoint({-4, 1}), body->GetComponent<engine::Collider2D>());
 }
 
+TEST_F(Bodies, TurningTheTransformTurnsTheShapeThatQueriesFind) {
+  // Long and thin, since a square would look the same after a quarter turn.
+  Rigidbody2D* plank = Weightless("plank", {0, 0}, {4, 0.5f});
+  auto* shape = plank->GetComponent<engine::Collider2D>();
+  EXPECT_EQ(physics.OverlapPoint({1.5f, 0}), shape);
+  EXPECT_EQ(physics.OverlapPoint({0, 1.5f}), nullptr);
+
+  plank->GetTransform().SetPosition({7, 3});
+  plank->GetTransform().SetRotation(90);
+  physics.SyncTransforms();
+  EXPECT_NEAR(plank->Rotation(), 90, 1e-2f);
+  EXPECT_EQ(physics.OverlapPoint({7, 4.5f}), shape);
+  EXPECT_EQ(physics.OverlapPoint({8.5f, 3}), nullptr);
+  // The steps write the body back to the transform, which must not undo the move.
+  engine->RunFrames(10);
+  EXPECT_NEAR(plank->GetTransform().Position().x, 7, 1e-3f);
+  EXPECT_NEAR(plank->GetTransform().Rotation(), 90, 1e-2f);
+}
+
 TEST_F(Bodies, FrozenAxesStayPutAndTheKinematicSwitchHoldsABody) {
   GameObject* rail = Body("rail", {0, 0});
   auto* rb = rail->GetComponent<Rigidbody2D>();
@@ -123,10 +181,39 @@
   EXPECT_LT(Y(rail), y - 0.1f);
 }
 
+TEST_F(Bodies, AConstraintHoldsItsOwnAxesAndLeavesTheOthersFree) {
+  // Gravity pulls on the frozen axis here, in every step.
+  GameObject* shelf = Body("shelf", {0, 0});
+  shelf->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  shelf->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  GameObject* wheel = Body("wheel", {0, 20});
+  wheel->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePosition);
+  wheel->GetComponent<Rigidbody2D>()->SetVelocity({3, 3});
+  wheel->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+  // Both get the same push at the right edge; the loose one shows that it does turn a body.
+  GameObject* sled = Body("sled", {0, -20});
+  sled->GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePositionX |
+                                                    RigidbodyConstraints2D::FreezeRotation);
+  sled->GetComponent<Rigidbody2D>()->AddForceAtPosition({3, -1}, {0.5f, -20}, ForceMode2D::Impulse);
+  GameObject* loose = Body("loose", {20, -20});
+  loose->GetComponent<Rigidbody2D>()->AddForceAtPosition({3, -1}, {20.5f, -20},
+                                                         ForceMode2D::Impulse);
+
+  engine->RunFrames(30);
+  EXPECT_NEAR(X(shelf), 1.5f, 0.01f);
+  EXPECT_NEAR(Y(shelf), 0, 0.01f);
+  EXPECT_NEAR(X(wheel), 0, 0.01f);
+  EXPECT_NEAR(Y(wheel), 20, 0.01f);
+  EXPECT_GT(wheel->GetTransform().Rotation(), 30);
+  EXPECT_NEAR(X(sled), 0, 0.01f);
+  EXPECT_LT(Y(sled), -21);
+  EXPECT_NEAR(sled->GetTransform().Rotation(), 0, 0.01f);
+  EXPECT_LT(loose->GetTransform().Rotation(), -10);
+}
+
 TEST_F(Bodies, ImpulsesChangeVelocityByTheirSizeOverTheSetMass) {
-  GameObject* body = Body("body", {0, 0}, {2, 2});  // the area is 4; the mass is what we set
-  auto* rb = body->GetComponent<Rigidbody2D>();
-  rb->SetGravityScale(0);
+  // The area is 4; the mass is what we set.
+  Rigidbody2D* rb = Weightless("body", {0, 0}, {2, 2});
   rb->SetMass(2);
   rb->AddForce({4, 0}, ForceMode2D::Impulse);
   // Read without a frame in between: an impulse changes the velocity at once, here by 4 / 2 = 2.
@@ -145,6 +232,45 @@
     engine->Frame();
   }
   EXPECT_NEAR(rb->Velocity().y, -2, 0.01f);
+}
+
+TEST_F(Bodies, ASteadyTorqueForASecondTurnsLikeAnImpulseOfItsSize) {
+  Rigidbody2D* kicked = Weightless("kicked", {0, 0}, {2, 2});
+  Rigidbody2D* driven = Weightless("driven", {10, 0}, {2, 2});
+  // Angular drag is not zero by default and would slow the two by different amounts.
+  kicked->SetAngularDrag(0);
+  driven->SetAngularDrag(0);
+  kicked->AddTorque(3, ForceMode2D::Impulse);
+  float spin = kicked->AngularVelocity();
+  EXPECT_GT(spin, 0);
+  for (int i = 0; i < 60; ++i) {
+    driven->AddTorque(3);
+    engine->Frame();
+  }
+  EXPECT_NEAR(driven->AngularVelocity(), spin, spin * 0.01f);
+  kicked->AddTorque(-3, ForceMode2D::Impulse);
+  EXPECT_NEAR(kicked->AngularVelocity(), 0, spin * 0.01f);
+  // A torque turns a body about its centre and leaves the centre where it is.
+  EXPECT_NEAR(kicked->Position().x, 0, 1e-3f);
+  EXPECT_NEAR(driven->Position().x, 10, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsTheMotionAndAngularDragTheSpin) {
+  Rigidbody2D* dragged = Weightless("dragged", {0, 0});
+  dragged->SetDrag(1);
+  dragged->SetAngularDrag(0);
+  Rigidbody2D* damped = Weightless("damped", {0, 10});
+  damped->SetAngularDrag(1);
+  for (Rigidbody2D* rb : {dragged, damped}) {
+    rb->SetVelocity({4, 0});
+    rb->SetAngularVelocity(90);
+  }
+  // A drag of 1 leaves about 1 / e of a speed after one second; the steps come close to that.
+  engine->RunFrames(60);
+  EXPECT_NEAR(dragged->Velocity().x, 4 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(dragged->AngularVelocity(), 90, 0.1f);
+  EXPECT_NEAR(damped->Velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(damped->AngularVelocity(), 90 * std::exp(-1.0f), 1);
 }
 
 TEST_F(Bodies, ABodyThatIsNotSimulatedNeitherMovesNorTouches) {
@@ -204,6 +330,13 @@
   EXPECT_EQ(body.Constraints(), RigidbodyConstraints2D::FreezeAll);
   EXPECT_EQ(body.Mass(), 2.5f);
   EXPECT_EQ(body.GravityScale(), 0);
+  // A combination without a name is written as its number: 5 is 1 for x and 4 for the rotation.
+  read("Rigidbody2D", body, {{"constraints", 5}});
+  EXPECT_EQ(body.Constraints(),
+            RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
+  EXPECT_FALSE(HasFlag(body.Constraints(), RigidbodyConstraints2D::FreezePosition));
+  EXPECT_THROW(read("Rigidbody2D", body, {{"bodyType", "Floating"}}), engine::FieldError);
+  EXPECT_TRUE(body.IsKinematic()) << "a refused name leaves the type as it was";
   engine::BoxCollider2D box;
   read("BoxCollider2D", box, {{"size", {2, 0.5}}, {"offset", {0, 1}}, {"isTrigger", true}});
   EXPECT_EQ(box.Size(), (Vector2{2, 0.5f}));
